The content-tree fuzzer checks boxes after every operation, but not what an object takes from the tree above it. The effective matrix and the stroke colour are computed and dropped, and nothing compares an object's opacity or line width with its ancestors'. A wrong inherited value or a stale parent or page link therefore goes unnoticed unless it crashes. After each operation, the fuzzer should verify these links and inherited attributes for the objects it holds. The matrix and colour space operations should verify their results where these are exactly known. Existing inputs must decode as before.

The loop at the end of each operation calls CheckBoxes for every object in the pool and nothing else. The boxes are therefore well guarded, but they are only one of the things that a tree operation can damage. Adding, removing and releasing objects also changes which ancestors an object has, and its opacity, line width, stroke colour and page all depend on that.

Two operations show the gap directly. Case 13 calls GetEffectiveMatrix into a local and breaks, and the default case calls GetStrokeColorRGB and ignores the answer. Both find a crash or a sanitizer report, but neither can find a wrong value. The setters in cases 3, 4 and 5 are in the same position, because nothing asks afterwards what the object now reports.

I want an oracle that does not simply call the same code twice. For opacity and line width the object has getters for its own value, GetOwnOpacity and GetOwnLineWidth, so I can walk GetParent myself and take the first usable value. An opacity counts when it lies in 0..255, and a width counts when it is finite and above 0. Without any, the answers must be -1 and 1.0, which is what the class documents.

That walk trusts the stored opacity, so case 3 also has to check the store. After SetOpacity with a value in 0..255, GetOwnOpacity must return that value, and after anything else it must not return a value in that range. I do not add the same check for SetLineWidth, because I have no documented statement of what it does with a width it dislikes. The walk is valid for whatever width it keeps.

The colour has no getter that tells an own colour from an inherited one, so the fuzzer has to remember it. I keep one small record per pool slot, which is cleared when case 0 creates a new object and filled in case 5. An object without an own colour must report its parent's colour, or opaque black, 0xFF000000, when it has no parent.

For an own colour I record what GetStrokeColorRGB returns right after the call, not the number passed in. The components are rounded to four decimals when they are stored, and I do not want the fuzzer to assume that every byte survives the way back. The recorded value is still useful, since it must stay the same until the next SetStrokeColorRGB on that object, whatever happens to its ancestors.

Take a group with opacity 128 that holds a path without an opacity of its own. If GetOpacity on the path returned -1, the present lines would carry on, because they only look at the boxes. With the walk, the path's own -1 is skipped, the group's 128 is found, and the mismatch with -1 aborts. When the path is then removed from the group, the walk ends at the path and expects -1.

Links need their own check, because a stale parent pointer would otherwise mislead the walk itself. An object with a parent must be among that parent's children, and every child of a group must name the group as its parent. The page's content must have no parent, since both Add and SetContent are documented to refuse that combination. CheckLinks therefore runs before CheckInherited in the loop.

The page link is checked by climbing to the root and comparing the root with the page's content. If they are the same object, GetContentPage must return the page, and otherwise null. This also holds for an ancestor whose pool slot has been reused while the tree still retains it, because the climb follows parent links and not the pool.

The effective matrix is harder, because it is a product of floats. Recomputing it here and comparing exactly would depend on the order of the operations and on whether the compiler fuses them, and a tolerance is awkward when matrix values can be as large as 1e30. I therefore compare only where one factor is the identity or where there is no parent. Every term is then a multiplication by 1 or 0, so the result is exact, and a negative zero still compares equal to zero.

For example, a path with the identity matrix sits in a group with 2, 0, 0, 2, 0, 0, which itself sits in a group with 3, 0, 0, 3, 0, 0. The documented result is the own matrix times the direct parent's, so m.a must be 2. If the grandparent were multiplied in as well, m.a would be 6. Today case 13 drops either value, while with the comparison 6 aborts. GetEffectiveMatrix is still called when neither factor is the identity, so that case keeps its crash coverage.

The default case gets a question that the loop does not already answer. The fuzzer sets colours only through SetStrokeColorRGB, which stores three components, and an object without a colour counts as DeviceRGB. GetStrokeColorSpaceName must therefore always answer DeviceRGB here, and a null answer is a failure too. The GetStrokeColorRGB call that stood in this case moves into the loop, where it runs for every held object.

None of this may change how bytes turn into operations, because a saved corpus would lose its meaning. The slot index is read from the same byte as before, the second object from the next one, and each setter still reads its argument only when the slot is filled. I also considered extra operation numbers for the new checks, but that would change the modulus of 16 and so the meaning of many inputs.

The cost stays modest. The pool has twelve slots and a run stops before 300 operations, so the walks are short, and the search through a parent's children stops at the first match. What a run has to pin down is that existing inputs still pass with the stricter checks, and that a deliberately broken getter, such as one that skips the parent, aborts quickly. I expect the first to hold from the documented behaviour, but it still has to be confirmed by replaying a corpus.

@@ -2,7 +2,9 @@
 // parents and deep nesting included), attributes with NaN, infinite and out-of-range values,
 // points, FinishPaths and page settings. After every operation each box is finite and
 // normalised and each group's box is the union of its children's boxes (inside the crop box
-// when it changed below the page);
+// when it changed below the page); parents and children name each other, the page is the one
+// of the root, and opacity, line width and stroke colour are the object's own or else those
+// of its nearest ancestor that has them;
 // the written content is made of the path operators only, each with its operands, runs through
 // the content executor with status 0, and a 32 x 32 render leaves the device's state stack as
 // it found it.
@@ -106,6 +108,96 @@
         abort();
 }
 
+// The colour an object answered right after its own was set; bSet is false while it inherits.
+struct SOwnColor {
+    bool bSet;
+    uint32_t nARGB;
+};
+
+bool HasChild(const CPdfContentGroup* pGroup, const CPdfContentObject* pObject)
+{
+    for (unsigned i = 0; i < pGroup->GetChildCount(); ++i)
+        if (pGroup->GetChild(i) == pObject)
+            return true;
+    return false;
+}
+
+// Parent and child name each other; the page is known to the tree below its root only.
+void CheckLinks(const CPdfContentObject* pObject, const CPdfContentPage* pPage)
+{
+    const CPdfContentGroup* pParent = pObject->GetParent();
+    if (pParent && (pObject == pPage->GetContent() || !HasChild(pParent, pObject)))
+        abort();
+    const CPdfContentObject* pRoot = pObject;
+    while (pRoot->GetParent())
+        pRoot = pRoot->GetParent();
+    if (pObject->GetContentPage() != (pRoot == pPage->GetContent() ? pPage : nullptr))
+        abort();
+    if (pObject->GetType() != PDF_CONTENT_GROUP)
+        return;
+    const CPdfContentGroup* pGroup = static_cast<const CPdfContentGroup*>(pObject);
+    for (unsigned i = 0; i < pGroup->GetChildCount(); ++i)
+        if (pGroup->GetChild(i)->GetParent() != pGroup)
+            abort();
+}
+
+// Any other opacity means inherit.
+bool IsSetOpacity(int nOpacity)
+{
+    return nOpacity >= 0 && nOpacity <= 255;
+}
+
+// Opacity, line width and colour against a walk up the parents.
+void CheckInherited(const CPdfContentObject* pObject, const SOwnColor& color)
+{
+    int nOpacity = -1;
+    float fWidth = 0;
+    for (const CPdfContentObject* p = pObject; p; p = p->GetParent()) {
+        if (nOpacity < 0 && IsSetOpacity(p->GetOwnOpacity()))
+            nOpacity = p->GetOwnOpacity();
+        float fOwn = p->GetOwnLineWidth();
+        if (fWidth == 0 && isfinite(fOwn) && fOwn > 0)
+            fWidth = fOwn;
+    }
+    if (fWidth == 0)
+        fWidth = 1.0f;
+    if (pObject->GetOpacity() != nOpacity || pObject->GetLineWidth() != fWidth)
+        abort();
+    uint32_t nExpected = 0xFF000000u;
+    if (color.bSet)
+        nExpected = color.nARGB;
+    else if (pObject->GetParent())
+        nExpected = pObject->GetParent()->GetStrokeColorRGB();
+    if (pObject->GetStrokeColorRGB() != nExpected)
+        abort();
+}
+
+bool IsIdentity(const float m[6])
+{
+    return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1 && m[4] == 0 && m[5] == 0;
+}
+
+// The own matrix times the direct parent's, compared where a factor is the identity: only
+// there is the product free of rounding and overflow.
+void CheckEffectiveMatrix(const CPdfContentObject* pObject)
+{
+    CPdfMatrix m;
+    pObject->GetEffectiveMatrix(&m);
+    float expected[6];
+    pObject->GetMatrix(expected);
+    if (const CPdfContentGroup* pParent = pObject->GetParent()) {
+        float parent[6];
+        pParent->GetMatrix(parent);
+        if (IsIdentity(expected))
+            memcpy(expected, parent, sizeof expected);
+        else if (!IsIdentity(parent))
+            return;
+    }
+    if (m.a != expected[0] || m.b != expected[1] || m.c != expected[2] || m.d != expected[3] ||
+        m.e != expected[4] || m.f != expected[5])
+        abort();
+}
+
 // A 32 x 32 device begun through the page's mapping; false when it cannot begin.
 bool BeginOnPage(CPdfRasterDevice& device, const CPdfContentPage* pPage)
 {
@@ -168,15 +260,18 @@
         f = in.Float();
     pPage->SetCropBox({crop[0], crop[1]}, {crop[2], crop[3]});
     CPdfContentObject* pool[kPool] = {};
+    SOwnColor colors[kPool] = {};
     int nOps = 0;
     while (!in.Empty() && ++nOps < 300) {
-        CPdfContentObject*& slot = pool[in.Byte() % kPool];
+        unsigned nSlot = in.Byte() % kPool;
+        CPdfContentObject*& slot = pool[nSlot];
         CPdfContentObject* pOther = pool[in.Byte() % kPool];
         switch (in.Byte() % 16) {
         case 0:
             if (slot)
                 slot->Release();
             slot = nullptr;
+            colors[nSlot] = {false, 0};
             CPdfContentObject::Create(in.Byte() % 4, &slot);
             break;
         case 1:
@@ -188,16 +283,23 @@
                 static_cast<CPdfContentGroup*>(slot)->Remove(pOther);
             break;
         case 3:
-            if (slot)
-                slot->SetOpacity(in.Int());
+            if (slot) {
+                int nOpacity = in.Int();
+                slot->SetOpacity(nOpacity);
+                int nOwn = slot->GetOwnOpacity();
+                if (IsSetOpacity(nOpacity) ? nOwn != nOpacity : IsSetOpacity(nOwn))
+                    abort();
+            }
             break;
         case 4:
             if (slot)
                 slot->SetLineWidth(in.Float());
             break;
         case 5:
-            if (slot)
+            if (slot) {
                 slot->SetStrokeColorRGB(static_cast<uint32_t>(in.Int()) * 0x010101u);
+                colors[nSlot] = {true, slot->GetStrokeColorRGB()};
+            }
             break;
         case 6:
             if (slot) {
@@ -242,25 +344,31 @@
             pPage->SetUserUnit(in.Float());
             pPage->SetRotation(static_cast<int>(in.Byte() % 5) * 90);
             break;
-        case 13: {
-            CPdfMatrix m;
+        case 13:
             if (slot)
-                slot->GetEffectiveMatrix(&m);
-            break;
-        }
+                CheckEffectiveMatrix(slot);
+            break;
         case 14: {
             CPdfMatrix m;
             pPage->MakeTransformMappingContentToRect(&m, in.Float(), in.Float(), 32, 32);
             break;
         }
         default:
-            if (slot)
-                slot->GetStrokeColorRGB();
+            // Every colour set here has three components, and no colour counts as RGB.
+            if (slot) {
+                const char* pName = slot->GetStrokeColorSpaceName();
+                if (!pName || strcmp(pName, "DeviceRGB") != 0)
+                    abort();
+            }
             break;
         }
-        for (CPdfContentObject* pObject : pool)
-            if (pObject)
-                CheckBoxes(pObject, pPage);
+        for (unsigned i = 0; i < kPool; ++i) {
+            if (!pool[i])
+                continue;
+            CheckBoxes(pool[i], pPage);
+            CheckLinks(pool[i], pPage);
+            CheckInherited(pool[i], colors[i]);
+        }
     }
     if (pPage->GetContent()) {
         CheckContent(pPage->GetContent(), pPage);
